When the z3 comparison test finds a wrong answer, it names the instance by number but then deletes its input files and keeps no program output. The numbers always start at 0, so checking instance 140 again means running the 140 before it, and a larger range repeats the default one. Let E2E_Z3_FIRST choose the first instance number, 0 when unset. Keep a failed instance's input files with the output of z3 and both velmora runs, and print where they are and how to run it alone. A one-instance run must fail if nothing was compared.

The test builds `count` instances, and the loop index `i` does three jobs at once. It forms the seed passed to `generate`, it names the files in the temporary directory, and it appears in the failure message. The only setting for the range is E2E_Z3_COUNT, which fixes where the range ends but not where it starts. At the end, both `.wcnf` files of every instance are removed and `rmdir` is called on the directory, whether or not something failed.

That is awkward precisely when the test does its job. Suppose `differential` reports a problem for "weighted instance 140 with -p 3". The input that caused it is gone by the time anyone reads the message, and so is everything the programs printed. To get the input back, one has to run with a count of at least 141, wait for all the earlier instances, and stop the cleanup by hand. Running with a count of 300 to look further also spends its first half on the seeds that the default run already covers.

The need is therefore a number that identifies an instance independently of its position in the run. I add `first`, read from E2E_Z3_FIRST, and let `number` be `first + i`. The seed, the file names and the messages use `number`, while `i` remains the index into `insts`, `results` and `cmds`. Keeping those two roles apart is the main thing to get right, because `results` is laid out as three entries per position, starting at 0 whatever `first` is.

Take the weighted test as an example. Today instance 17 gets the seed 17 * 7919 + 1, which is 134624, and it can only be reached as the eighteenth instance of a run. With E2E_Z3_FIRST=17 and E2E_Z3_COUNT=1, `i` is 0 and `number` is 17, so the seed is again 134624, the file is `17.wcnf`, and the message still says instance 17. With E2E_Z3_FIRST unset, `number` equals `i`, so the seeds and the file names are the ones used today.

An alternative is to let the user pass a raw seed. I prefer the instance number, because it is what the failure message already prints, and because the unit and the weighted test derive different seeds from the same number. A raw seed would make the reader repeat the multiplication by 7919 and remember the extra 1 for weighted instances. The number also suits splitting work: a run starting at 150 continues exactly where the default run stops.

Replaying alone is not enough, since the run with `-p 3` uses several solver threads and may well not repeat the same behaviour. The output of the failing run itself is then the only evidence. So when an instance fails, I write the output of all three runs beside its input files. z3's output goes to `.z3.out`, and velmora's go to `.p0.out` and `.p3.out`, with the suffix taken from the same `cmds` entry that the message uses. A matching `.err` file appears only when the run wrote something to its standard error.

I keep all three outputs even if just one velmora run is wrong, because comparing the right answer with the wrong one is usually the first step. The saving happens after the loop over `k`, so an instance with several problems is saved once and gets one line on standard output. Each problem still produces its own `ADD_FAILURE` with the same wording as before. The extra line gives the common path prefix and the two variables that run the instance alone.

The cleanup has to respect this. The numbers of failed instances go into a `std::set<int>`, and the removal loop skips them. `rmdir` is called only when the set is empty, since a directory that still holds files cannot be removed anyway. A set is also safer here than a vector of flags sized by `count`: a negative E2E_Z3_COUNT makes the loops do nothing today, whereas converting it to a vector size would throw.

Running a single instance exposes a gap in the final check. The bound is `count * 9 / 10` in integer arithmetic, which is 135 for 150 instances but 0 for one instance. If z3 gives no usable answer on that one, `compared` is 0 and the check passes, although the comment above it says that a test that compares nothing is no test. That would be misleading for someone who replays a failure and sees it pass.

I raise the bound to at least `std::min(count, 1)`. For a count of 1 the bound becomes 1, so a run without a comparison fails with the existing message. For a count of 2 the present bound is already 1, and for 150 it stays 135, so larger runs are judged as before. A count of 0 keeps the bound 0. Rounding the nine tenths up instead would also fix the single case, but it would demand 5 of 5 where 4 are enough now, which is stricter than this need justifies.

Both variables go through one small helper, `envNumber`, which treats an unset or empty variable as the fallback and otherwise uses `std::atoi`, exactly as E2E_Z3_COUNT is read now. I do not add stricter parsing, because that would change how an existing setting behaves. The file already calls `std::getenv` and `std::atoi`, so including `<cstdlib>` directly is appropriate, along with `<set>` for the failed numbers. The comment at the top should describe both variables, as they are otherwise discoverable only by reading the function.

The existing tests pin the default path: with both variables unset they must compare the same instances and leave no directory behind after a pass. The failure path is worth checking by hand, by pointing VELMORA at a program that prints a wrong answer. The directory should then hold the two input files and the three `.out` files of each failed instance, and the printed variables should recreate an identical `.wcnf` file. That last point relies on `generate` depending only on its arguments, which is probably so, given that it receives the seed.

@@ -4,13 +4,20 @@
 // (opt.enable_sat=false): its default SAT-based MaxSAT engine returns non-optimal answers on a
 // share of such instances (version 4.8.12), and it reads weights only up to 2^32, so the weights
 // here stay small. Skips when z3 is not installed.
+//
+// Each test runs E2E_Z3_COUNT instances (150 when unset), numbered from E2E_Z3_FIRST (0 when
+// unset). The number and the test determine the instance, so a run can continue beyond the
+// default range, and a failed instance can be run again alone. The files of a failed instance
+// stay in the temporary directory, with the output of z3 and of both velmora runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -53,20 +60,35 @@
   return inst;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
+
+// Writes what a run printed to `path`.out, and its standard error, if any, to `path`.err.
+void keepOutput(const std::string& path, const RunResult& r) {
+  writeFile(path + ".out", r.out);
+  if (!r.err.empty()) writeFile(path + ".err", r.err);
+}
+
 void differential(bool weighted, const char* tag) {
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
   const std::string z3 = z3Path();
   if (z3.empty()) GTEST_SKIP() << "z3 is not installed";
-  const char* countEnv = std::getenv("E2E_Z3_COUNT");
-  const int count = countEnv && *countEnv ? std::atoi(countEnv) : 150;
+  const int count = envNumber("E2E_Z3_COUNT", 150);
+  const int first = envNumber("E2E_Z3_FIRST", 0);
   const std::string dir = makeTempDir(std::string("z3-") + tag);
+  // The path of an instance's files up to their extensions.
+  auto basePath = [&](int number) { return dir + "/" + std::to_string(number); };
 
   std::vector<Instance> insts;
   std::vector<std::vector<std::string>> cmds;
   for (int i = 0; i < count; ++i) {
-    insts.push_back(generate(static_cast<uint64_t>(i) * 7919 + (weighted ? 1 : 0), weighted));
-    const std::string base = dir + "/" + std::to_string(i);
+    const int number = first + i;
+    insts.push_back(generate(static_cast<uint64_t>(number) * 7919 + (weighted ? 1 : 0), weighted));
+    const std::string base = basePath(number);
     writeFile(base + ".wcnf", toHeaderless(insts.back()));
     writeFile(base + ".old.wcnf", toPWcnf(insts.back()));
     // The header-less file names only the variables that occur; both files declare the same
@@ -78,6 +100,7 @@
   }
   const auto results = runMany(cmds, 60);
   int compared = 0;
+  std::set<int> failed;  // numbers of the instances whose files are kept
   for (int i = 0; i < count; ++i) {
     const Instance& inst = insts[static_cast<size_t>(i)];
     const RunResult& zr = results[static_cast<size_t>(3 * i)];
@@ -93,20 +116,38 @@
     ++compared;
     for (int k = 1; k <= 2; ++k) {
       const RunResult& r = results[static_cast<size_t>(3 * i + k)];
-      const std::string where = std::string(tag) + " instance " + std::to_string(i) + " with -p " + cmds[static_cast<size_t>(3 * i + k)][2];
+      const std::string where = std::string(tag) + " instance " + std::to_string(first + i) + " with -p " + cmds[static_cast<size_t>(3 * i + k)][2];
       std::optional<Sum> expected;
       if (!zUnsat) expected = zCost;
-      for (const std::string& problem : runAnswerProblems(inst, expected, r)) ADD_FAILURE() << where << ": " << problem;
+      for (const std::string& problem : runAnswerProblems(inst, expected, r)) {
+        ADD_FAILURE() << where << ": " << problem;
+        failed.insert(first + i);
+      }
+    }
+    if (failed.count(first + i)) {
+      // All three outputs, the right ones too: a run with several threads may not repeat itself.
+      const std::string base = basePath(first + i);
+      keepOutput(base + ".z3", zr);
+      for (int k = 1; k <= 2; ++k) {
+        const size_t at = static_cast<size_t>(3 * i + k);
+        keepOutput(base + ".p" + cmds[at][2], results[at]);
+      }
+      std::cout << tag << " instance " << first + i << " is kept in " << base << ".*; E2E_Z3_FIRST=" << first + i
+                << " E2E_Z3_COUNT=1 runs it alone\n";
     }
   }
-  // z3 answers nearly all of them within the limit; a test that compares nothing is no test.
-  EXPECT_GE(compared, count * 9 / 10) << "z3 gave a usable answer on only " << compared << " instances";
+  // z3 answers nearly all of them within the limit; a test that compares nothing is no test,
+  // and that holds for a single instance too, where nine tenths round down to 0.
+  const int needed = std::max(count * 9 / 10, std::min(count, 1));
+  EXPECT_GE(compared, needed) << "z3 gave a usable answer on only " << compared << " instances";
   std::cout << compared << " of " << count << " instances compared with z3\n";
   for (int i = 0; i < count; ++i) {
-    std::remove((dir + "/" + std::to_string(i) + ".wcnf").c_str());
-    std::remove((dir + "/" + std::to_string(i) + ".old.wcnf").c_str());
+    if (failed.count(first + i)) continue;
+    const std::string base = basePath(first + i);
+    std::remove((base + ".wcnf").c_str());
+    std::remove((base + ".old.wcnf").c_str());
   }
-  rmdir(dir.c_str());
+  if (failed.empty()) rmdir(dir.c_str());
 }
 
 TEST(Z3Differential, UnitWeights) { differential(false, "unit"); }
